Album names that contain accented or non-Latin characters can come back damaged from their project files. A name is cut at a fixed number of bytes, so a UTF-8 character that straddles the cut loses its tail, and the album is then listed with a broken last character. Cut names should end on a whole character, both in what the project file stores and in what is read back. Two names that read back the same should also count as the same album. Names that fit and plain ASCII names must behave as they do now, and the file layout must not change.

A project file gives the album name a 128-byte field. `writeAlbumFile` copies at most `Project::kNameField - 1` bytes, which is 127, and `readAlbumFile` takes back only the first `Project::kMaxNameLength` bytes, which is 32. Both limits count bytes, and neither looks at what the last byte belongs to. That is harmless for ASCII, where each character is one byte. On Linux the names are almost certainly UTF-8, though, where an accented letter takes two bytes and most East Asian characters take three, so either limit can fall inside a character.

Take a name of 31 letters `a` followed by `é`, which is 33 bytes ending in C3 A9. All of it reaches the file, but the read stops after 32 bytes, so the album gets 31 letters and a lone C3, which is not valid UTF-8. A name of eleven three-byte characters is also 33 bytes, and it comes back as ten characters plus two bytes of the eleventh. Under the new lines the first name comes back as the 31 letters and the second as its ten whole characters, which is 30 bytes.

The cut has to be repaired where the name is read, because existing files can already contain names longer than 32 bytes. Changing only the write would leave those files giving broken names. Reading more of the 128-byte field would move the problem to a later byte, and it would also change how long a name the program gets back, which is a different decision. I therefore keep both limits and let a small helper, `wholeCharacters`, shorten the text to a limit and then drop a last character that is incomplete.

The helper cannot decide by looking at the byte after the cut, because on the read side that byte is never loaded. It has to judge from the tail itself: step back over continuation bytes to the byte that starts the last character, work out from that byte how long the character should be, and drop it if it would run past the end. A UTF-8 character has at most four bytes, so the step back covers at most three. A name shorter than the limit is returned untouched. A name that exactly fills it still has to be checked, because that is what a cut name looks like when it comes from the file.

`SameAlbumName` must follow the same rule. It compares the first 32 bytes of each name, which matches the present read exactly. If only the read changed, the 33-byte name held in memory would be compared as 32 bytes ending in C3, while its copy from the file would have 31 bytes, and the two would no longer match. A save that merges with other windows' files would then probably take one album for two. Using the helper on both sides keeps a name equal to its own file copy, and cutting an already cut name changes nothing further.

This does alter one comparison that callers can notice. The 31 letters alone and the 31 letters followed by `é` count as different names today, because 31 bytes are compared with 32. They will count as the same name, which is correct, since both files give back the same text. The New Album dialog compares names through this function, so it will see such a pair as equal.

On the write side I apply the helper with the 127-byte limit, so the field does not end in half a character either. Nothing in the layout moves: the buffer is still `Project::kFileSize` bytes of zeros, and the name still starts at `Project::kPathField`. Text that is not valid UTF-8 needs no special error path. A tail of stray continuation bytes is left alone, while a single-byte accented letter in the very last position of a cut name would be dropped, which I accept.

Tests should save and load the two example names and expect 31 and 30 bytes back. They should also check that a name whose last multi-byte character ends exactly at byte 32 survives whole, and that a 40-letter ASCII name still comes back as its first 32 letters. For `SameAlbumName`, each long name should equal its loaded copy, and two names that differ within their first 31 ASCII letters should stay different.

@@ -307,6 +307,37 @@
 
 namespace {
 
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with this byte has; 1 for ASCII and for a stray
+// continuation byte.
+std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The first limit bytes of text, less a last character that is not whole. A text of exactly limit
+// bytes is checked too, since it may have been cut there before.
+std::string wholeCharacters(const std::string& text, std::size_t limit)
+{
+    if (text.empty() || text.size() < limit)
+        return text;
+    std::string cut = text.substr(0, limit);
+    // Back to the byte that starts the last character; no character has more than four bytes.
+    std::size_t start = cut.size() - 1;
+    while (start > 0 && cut.size() - start < 4 && isContinuationByte(cut[start]))
+        --start;
+    if (start + characterLength(cut[start]) > cut.size())
+        cut.resize(start);
+    return cut;
+}
+
 // The root and the name a project file holds; false when it cannot be read
 // whole or holds no root (a project without one would scan the working folder).
 bool readAlbumFile(const std::string& fileName, AlbumFile& album)
@@ -324,20 +355,21 @@
     // An empty root is refused, so that an empty path never ends up in a scan.
     if (!read || !path[0])
         return false;
-    album = {path, name};
+    // The name may have been longer than what is read, so its last character may be incomplete.
+    album = {path, wholeCharacters(name, Project::kMaxNameLength)};
     return true;
 }
 
 bool writeAlbumFile(const std::string& fileName, const AlbumFile& album)
 {
-    // The root must leave at least one zero byte in its 512-byte field. The name is cut to 127
-    // bytes, so its field stays terminated too.
+    // The root must leave at least one zero byte in its 512-byte field. The name is cut to the
+    // whole characters within 127 bytes, so its field stays terminated too.
     if (album.root.empty() || album.root.size() >= Project::kPathField)
         return false;
+    const std::string name = wholeCharacters(album.name, Project::kNameField - 1);
     std::string bytes(Project::kFileSize, '\0');
     std::memcpy(bytes.data(), album.root.data(), album.root.size());
-    std::memcpy(bytes.data() + Project::kPathField, album.name.data(),
-                std::min<std::size_t>(album.name.size(), Project::kNameField - 1));
+    std::memcpy(bytes.data() + Project::kPathField, name.data(), name.size());
     return qlwin::ReplaceFileContents(fileName, bytes);
 }
 
@@ -372,9 +404,9 @@
 
 bool SameAlbumName(const std::string& a, const std::string& b)
 {
-    // Only the first 32 characters come back from a file, so two names that differ only after
-    // character 32 count as the same album.
-    return a.substr(0, Project::kMaxNameLength) == b.substr(0, Project::kMaxNameLength);
+    // Only the whole characters within the first 32 bytes come back from a file, so two names that
+    // differ only after those count as the same album.
+    return wholeCharacters(a, Project::kMaxNameLength) == wholeCharacters(b, Project::kMaxNameLength);
 }
 
 bool AlbumFile::Same(const AlbumFile& other) const
